Parsing a message from a memoryview fails with BufferError when the bytes of the view do not lie next to each other in memory, as in `memoryview(data)[::2]` or a reversed view. Such a view is still a bytes-like object, and `bytes()` accepts it, so callers must currently make that copy themselves first. Please accept these views directly and parse the same bytes that `bytes(view)` would give. Contiguous buffers such as a bytearray should keep working as they do now, and an object that still cannot provide its buffer should raise the same error as today.

`BufferView` makes a single request, `PyObject_GetBuffer` with `PyBUF_SIMPLE`, and throws whatever error comes back. `PyBUF_SIMPLE` asks for one plain run of bytes without shape or strides. An exporter whose bytes are spread out cannot answer that request, so a sliced memoryview with a step raises BufferError. `MessageBytes` copies the data anyway at this point, so the restriction gains nothing: a copy can just as well gather the bytes while it is made.

Take `memoryview(b"aXbXcX")[::2]`, which reads as `b"abc"`. Under the present lines the `PyBUF_SIMPLE` request fails, the `BufferView` constructor throws and no message bytes exist. Under the new lines the second request succeeds with `len` equal to 3, a three-byte `QByteArray` is allocated, and `copyTo` fills it with `abc`. A reversed view such as `memoryview(b"cba")[::-1]` goes the same way and also gives `abc`. A `bytearray(b"abc")` answers the first request, as it does now, and yields the same three bytes.

The obvious shortcut is to replace `PyBUF_SIMPLE` with `PyBUF_FULL_RO` and make one request. I do not want that, because the full request also asks for the element format, and an exporter may be able to hand out its raw bytes but have no way to describe that format. Such an object works today and could start to fail. So the simple request stays first, and the full one is made only after the simple one is refused. The second request does need everything that `PyBUF_FULL_RO` includes: `PyBuffer_ToContiguous` relies on the shape, strides, suboffsets and format when it gathers scattered elements.

Not every failure of the first request should lead to a second. memoryview reports an unsuitable layout with BufferError, but some array types use ValueError for the same thing, so I treat both as a reason to retry. Any other exception, a MemoryError for example, is thrown at once. ValueError is also what a released memoryview raises; the retry then fails too, which costs one extra call and does no harm.

When both requests fail, the caller should see the first error, since that is the one raised today. Constructing `py::error_already_set` takes the pending error out of the interpreter, which also leaves a clean state for the second `PyObject_GetBuffer` call. If that call fails, I clear its error and throw the stored one. The destructor does not run when the constructor throws, and a failed request leaves no view to release, so ownership of the buffer stays correct.

For the copy I replace `data()` with `copyTo`, because a bare pointer plus a size is only meaningful for contiguous memory, and keeping it would invite a wrong read of a strided view. `PyBuffer_ToContiguous` with order `'C'` does a straight copy for a contiguous view and otherwise walks the elements in logical order, which is also how `bytes()` arranges them. A two-dimensional view in Fortran order therefore comes out row by row. Older Python headers declare the view parameter as non-const, so `copyTo` is not const and the local `view` in `MessageBytes` loses its `const`.

`checkedSize` still runs on `view.size()` before anything is allocated. For a strided view `len` is the length of the gathered data, not of the memory it spans, so a small slice of a very large buffer is judged by the bytes that it contributes. The copy finishes while the GIL is held and before the view is released, so the bytes that callers later pass to `parseDocument` do not depend on the exporter.

A test should parse a message whose bytes are interleaved with filler and read through `[::2]`, and compare the result with parsing `bytes()` of the same view. A reversed view covers negative strides, and a two-dimensional view in Fortran order would pin the element order. It is also worth checking that a plain bytearray gives the same result as before, and that a released memoryview still raises ValueError.

@@ -13,21 +13,46 @@
 // A QByteArray holds less than 2 GiB: its size is an int, and its header takes a little room.
 constexpr Py_ssize_t maxMessageSize = std::numeric_limits<int>::max() - 64;
 
-// Holds a buffer view of a Python object and releases it on every way out.
+// True when @p error may only mean that the bytes do not lie in one run: memoryview raises
+// BufferError for that, some array types raise ValueError.
+bool isLayoutError(const py::error_already_set &error)
+{
+    return error.matches(PyExc_BufferError) || error.matches(PyExc_ValueError);
+}
+
+// Holds a buffer view of a Python object and releases it on every way out. The bytes need not
+// lie in one run (memoryview(data)[::2]): copyTo() gathers them.
 class BufferView
 {
 public:
     explicit BufferView(py::handle object)
     {
-        if (PyObject_GetBuffer(object.ptr(), &mView, PyBUF_SIMPLE) != 0) {
-            throw py::error_already_set();
+        if (PyObject_GetBuffer(object.ptr(), &mView, PyBUF_SIMPLE) == 0) {
+            return;
         }
+        // Takes the pending error, so that another request can be made.
+        py::error_already_set refused;
+        if (isLayoutError(refused)) {
+            // PyBuffer_ToContiguous() needs the whole description, the format included.
+            if (PyObject_GetBuffer(object.ptr(), &mView, PyBUF_FULL_RO) == 0) {
+                return;
+            }
+            PyErr_Clear();
+        }
+        throw refused;
     }
     ~BufferView() { PyBuffer_Release(&mView); }
     BufferView(const BufferView &) = delete;
     BufferView &operator=(const BufferView &) = delete;
 
-    const char *data() const { return static_cast<const char *>(mView.buf); }
+    // Writes size() bytes to @p target, in the order in which bytes() of the object has them.
+    // Not const: older Python headers want a view that is not.
+    void copyTo(char *target)
+    {
+        if (PyBuffer_ToContiguous(target, &mView, mView.len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+    }
     Py_ssize_t size() const { return mView.len; }
 
 private:
@@ -79,8 +104,9 @@
         throw py::type_error(std::string("a message is bytes, not ") + Py_TYPE(data.ptr())->tp_name);
     }
     // A bytearray may be changed by another thread as soon as the GIL is released: a copy.
-    const BufferView view(data);
-    mBytes = QByteArray(view.data(), checkedSize(view.size()));
+    BufferView view(data);
+    mBytes = QByteArray(checkedSize(view.size()), Qt::Uninitialized);
+    view.copyTo(mBytes.data());
 }
 
 std::shared_ptr<Document> parseDocument(const QByteArray &raw)
